The validation tests do not say how high transpose and velocity may go. They also do not confirm that the smallest transpose, gate and velocity, or the largest channel, transpose, gate, velocity, attack and release, are accepted. Cover both, so that a shifted limit gets noticed.

The case table pairs a change to the default settings with the message `validate_performance` must return, and the comment above it spells out the limits. That comment is one-sided in two places: it says transpose goes "down to −24" and velocity is "at least 1", with no upper end for either. The header declares `TRANSPOSE_RANGE` as -24 to 24 and `VELOCITY_RANGE` as 1 to 200, both inclusive, so the upper ends are real rules that the table should state too. The neighbouring numeric cases, such as velocity 0, attack 501 and release 2001, probe just outside a limit. They would still pass if a comparison became strict and began refusing 1, 500 or 2000.

I add two kinds of case. Transpose 25 and velocity 201 each get a row of their own that expects `patch`, because a refused value has to be tested alone: a second bad field would hide whether the first one is caught. The accepted ends can share rows, since "ok" requires every field in the row to pass. One row sets transpose -24, gate 10 and velocity 1, and another sets channel 15, transpose 24, gate 200, velocity 200, attack 500 and release 2000. The drawback is that a failure there does not name the offending field, but separate rows would make the table much longer for little gain. I write the numbers out instead of using the range constants, because a test built on those constants would move along with a mistaken change to them.

For example, if the upper transpose limit slipped to 30, a transpose of 25 would give "ok", and nothing in the stated limits contradicts that today. With the new row, the expected text is the patch message and the mismatch is reported under "transpose 25". Likewise, if the gate check became strictly greater than 10, the row of smallest values would get the patch message instead of "ok".

The validation itself stays as it is, and these expectations follow from the declared inclusive ranges. Channel 15 should not run into the shared-channel rule, because the second voice is on channel 1 by default. The comment needs both ends of transpose and velocity, so that it matches what the table pins down.

@@ -39,8 +39,8 @@
     std::string expected;
   };
   // A shared channel is an error only when a two-role mode is set, and it is reported ahead of
-  // voice 0's bad gate. Voice limits are channel up to 15, transpose down to −24, gate 10 to 200,
-  // velocity at least 1, attack up to 500 and release up to 2000. Names are limited to 48
+  // voice 0's bad gate. Voice limits are channel up to 15, transpose −24 to 24, gate 10 to 200,
+  // velocity 1 to 200, attack up to 500 and release up to 2000. Names are limited to 48
   // characters, not bytes: 48 two-byte characters pass while 49 ASCII ones fail. Controller
   // numbers 0, 64 and 120 are refused even on the silent second voice.
   const Case cases[] = {
@@ -59,6 +59,25 @@
       {"velocity 0", [](auto& s) { s.voices[0].velocity = 0; }, patch},
       {"attack 501", [](auto& s) { s.voices[0].attack_ms = 501; }, patch},
       {"release 2001", [](auto& s) { s.voices[0].release_ms = 2001; }, patch},
+      {"transpose 25", [](auto& s) { s.voices[0].transpose = 25; }, patch},
+      {"velocity 201", [](auto& s) { s.voices[0].velocity = 201; }, patch},
+      {"smallest transpose, gate and velocity",
+       [](auto& s) {
+         s.voices[0].transpose = -24;
+         s.voices[0].gate = 10;
+         s.voices[0].velocity = 1;
+       },
+       "ok"},
+      {"largest voice values",
+       [](auto& s) {
+         s.voices[0].channel = 15;
+         s.voices[0].transpose = 24;
+         s.voices[0].gate = 200;
+         s.voices[0].velocity = 200;
+         s.voices[0].attack_ms = 500;
+         s.voices[0].release_ms = 2000;
+       },
+       "ok"},
       {"name of 49 characters", [](auto& s) { s.voices[0].name = std::string(49, 'x'); }, patch},
       {"name of 48 two-byte characters",
        [](auto& s) {
